When a folder probe goes wrong, the program leaves no trace of the reason. A volume that does not answer in time, a thread that cannot be started and a `stat` refused with an I/O or permission error all end in a bare `NoAnswer` or "not a folder". A volume that recovers later goes unmentioned too.

Please have the probe log these cases, with the path in its readable form and the time taken where it matters. Routine answers should stay quiet unless debug output is turned on. Results and waiting times must not change, and logging must stay safe for threads that finish during program exit.

The probe turns several different failures into the same result. `probeFolder` returns `FolderAnswer::NoAnswer` both when `ask` hands back no question, because no thread could be started, and when `wait_for` runs out of time. The asking thread reduces `::stat` to a single boolean, so a missing folder, a permission error and a disconnected FUSE server all become `isFolder == false`. `errno` is available right after the call and is discarded there.

This matters because callers act on those results. The folder chooser and the main window wait with `FolderAnswerLimit`, which is 2000 ms, and the volume list treats a `false` from `mountedOnFolder` as significant for any mount point but the root. When a share cannot be entered or a volume is classified oddly, nobody can tell from the program's output which of these causes was behind it.

I put the messages here and not in the callers, because only this code knows the `errno`, the age of the question and the moment a late answer arrives. Callers could at best report the enum value they received. `QLoggingCategory` belongs to QtCore, which the code already uses, and it lets a user filter these messages separately. I set the category's threshold to `QtInfoMsg`, so a routine answer is logged at debug level and stays silent by default.

The exit path decides how the category is defined. The registry is deliberately never destroyed, because a thread stuck on a dead volume may come back while the program ends. `Q_LOGGING_CATEGORY` would create a function-local static object that is destroyed at exit, and such a thread could then log through a dead object. I therefore allocate the category once and leave it alive, exactly as `registry()` does with its own object.

Locking is the second constraint. A Qt message handler is arbitrary program code; if it called `probeFolder` while this thread held `r.mutex`, it would deadlock on a non-recursive mutex. A slow log sink would also hold up every other probe. So each message is written after the mutex is unlocked, which means the asking thread and `mountedOnFolder` need a `std::unique_lock` in place of their `std::lock_guard`. For the same reason I report a missing thread from the two callers of `ask` and not from its `catch` block. That gives up the exception's own text, but for a failed `std::thread` it almost always just says that resources are temporarily unavailable.

Each `Question` needs two new facts. The first is the time it was asked, taken from `steady_clock` so that a change of the system clock cannot distort it. The second is a flag saying that some caller has stopped waiting. `wait_for` returns with the mutex held again, so setting the flag there cannot race with the thread that records the answer: either the answer is already in and the wait succeeds, or the flag is set before the thread takes the mutex and reads it.

Take a share at `/mnt/nas` whose server is gone. Today `probeFolder` with a limit of 2000 ms returns `NoAnswer` and says nothing. With the new lines it still returns `NoAnswer`, and it also warns that `/mnt/nas` gave no answer within 2000 ms and was asked about 2000 ms ago. A second call that joins the same open question shows a larger age, which separates a volume that has been dead for minutes from one that is merely slow. If the server returns after 45 seconds, an info message says that the path is a folder and was answered after roughly 45000 ms, when a caller had given up.

Now take a FUSE mount at `/mnt/phone` for which `stat` fails with `ENOTCONN`. Both before and after, `isFolder` is `false` and the probe answers `NotFolder`. The new lines keep the error number and log its text next to the path. I leave `ENOENT` and `ENOTDIR` out of that message, because they are the ordinary way of learning that something is not a folder. The remaining errors are logged at info level, since a mount that belongs to another user can fail with `EACCES` without anything being broken.

Paths need care as well, because names here may contain bytes that are not UTF-8. `nameForDisplay` already defines how such a name is shown, so the messages use it together with `noquote()`; otherwise `QDebug` would double the backslashes of its `\x` escapes.

A test should pin down that a timed-out probe still returns `NoAnswer` and produces one warning containing the path and the limit, and that an existing folder and a missing path produce nothing at the default level. A late answer is logged just after waiting callers are notified, so a test for that message has to wait for the message itself and not merely for the next successful probe.

@@ -3,7 +3,10 @@
 #include "platform/name_codec.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -22,6 +25,8 @@
 using MountKey = std::pair<int, QByteArray>;
 
 struct Question {
+    const std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
+    bool givenUp = false; // a caller stopped waiting before the answer came
     bool answered = false;
     bool isFolder = false;
     std::vector<MountKey> mountsAskedFor; // whose answer is kept for mountedOnFolder
@@ -41,6 +46,42 @@
     return *shared;
 }
 
+// Never destroyed either: such a thread logs its answer. All logging here is done with the
+// registry unlocked, since a message handler may be slow or ask about a folder itself.
+const QLoggingCategory& folderProbeLog() {
+    static const QLoggingCategory* const shared =
+        new QLoggingCategory("volmarin.folderprobe", QtInfoMsg);
+    return *shared;
+}
+
+qint64 msSince(std::chrono::steady_clock::time_point start) {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now() - start).count();
+}
+
+void logNoThread(const QString& path) {
+    qCWarning(folderProbeLog).noquote()
+        << "No thread to ask whether" << nameForDisplay(path) << "is a folder";
+}
+
+// What an answered question came to; error is the errno of its stat, 0 when that succeeded.
+void logAnswer(const QByteArray& path, const Question& question, int error, bool late) {
+    const QString shown = nameForDisplay(nameFromBytes(path));
+    const char* const outcome = question.isFolder ? "is a folder," : "is not a folder,";
+    if (error != 0 && error != ENOENT && error != ENOTDIR) {
+        qCInfo(folderProbeLog).noquote() << "Cannot examine" << shown << "-"
+                                         << std::generic_category().message(error).c_str();
+    }
+    if (late) {
+        qCInfo(folderProbeLog).noquote() << shown << outcome << "answered after"
+                                         << msSince(question.asked)
+                                         << "ms, when a caller had given up";
+    } else {
+        qCDebug(folderProbeLog).noquote() << shown << outcome << "answered after"
+                                          << msSince(question.asked) << "ms";
+    }
+}
+
 // The open question about path, or a new one asked on a thread of its own; nothing when no
 // thread can be had. Called with the registry locked.
 std::shared_ptr<Question> ask(Registry& r, const QByteArray& path) {
@@ -52,8 +93,9 @@
     try {
         std::thread([&r, question, path] {
             struct stat info;
-            const bool isFolder = ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
-            const std::lock_guard lock(r.mutex);
+            const int error = ::stat(path.constData(), &info) == 0 ? 0 : errno;
+            const bool isFolder = error == 0 && S_ISDIR(info.st_mode);
+            std::unique_lock lock(r.mutex);
             question->answered = true;
             question->isFolder = isFolder;
             for (const MountKey& mount : question->mountsAskedFor) {
@@ -61,6 +103,9 @@
             }
             r.open.erase(path);
             r.answered.notify_all();
+            const bool late = question->givenUp;
+            lock.unlock();
+            logAnswer(path, *question, error, late);
         }).detach();
     } catch (const std::system_error&) {
         r.open.erase(path);
@@ -76,7 +121,17 @@
     Registry& r = registry();
     std::unique_lock lock(r.mutex);
     const std::shared_ptr<Question> question = ask(r, nameToBytes(path));
-    if (!question || !r.answered.wait_for(lock, limit, [&] { return question->answered; })) {
+    if (!question) {
+        lock.unlock();
+        logNoThread(path);
+        return FolderAnswer::NoAnswer;
+    }
+    if (!r.answered.wait_for(lock, limit, [&] { return question->answered; })) {
+        question->givenUp = true;
+        lock.unlock();
+        qCWarning(folderProbeLog).noquote()
+            << nameForDisplay(path) << "gave no answer within" << limit.count() << "ms; asked"
+            << msSince(question->asked) << "ms ago";
         return FolderAnswer::NoAnswer;
     }
     return question->isFolder ? FolderAnswer::Folder : FolderAnswer::NotFolder;
@@ -84,7 +139,7 @@
 
 std::optional<bool> mountedOnFolder(int mountId, const QString& mountPoint) {
     Registry& r = registry();
-    const std::lock_guard lock(r.mutex);
+    std::unique_lock lock(r.mutex);
     const QByteArray path = nameToBytes(mountPoint);
     const MountKey key{mountId, path};
     if (const auto known = r.mountedOnFolder.find(key); known != r.mountedOnFolder.end()) {
@@ -92,6 +147,9 @@
     }
     if (const std::shared_ptr<Question> question = ask(r, path)) {
         question->mountsAskedFor.push_back(key);
+    } else {
+        lock.unlock();
+        logNoThread(mountPoint);
     }
     return std::nullopt;
 }
